A send can be told to leave some controls out so that the scale keeps its own values for them, but no test checks this on a send that succeeds. Cover that case: the kept settings retain the scale's values and the remaining settings still go out.

ParamScope carries scaleKeeps, the set of controls that a Send leaves out. If SendParams ignored that set, a control the pages never filled would overwrite the scale's own setting, and the send would still report success. That makes the successful send the case worth pinning down. The stand-in is also awkward for it today: AddSettingsMembers starts each settings member at Variant(0), and ParamValues gives 0 for a number nobody has set. A stored 0 therefore cannot tell "left alone" from "overwritten by an unfilled control".

I give AddSettingsMembers a trailing parameter for the starting value, with 0 as its default, so calls that omit it set up the same stand-in as before. I could instead put distinct values through the object after the setup, but the stand-in journals each put, and those lines would mix with the ones the send makes. A simulated scale could show the final values too, but the stand-in's journal also shows which properties were put and in what order, which is the more direct evidence.

The new case starts the members at 7, keeps comboPaperType and comboDisplayContrast, and sets them to 1 and 3 in the controls. With the set honoured, both properties still read 7 after the send; if it were ignored, they would read 1 and 3. With the present setup the kept properties would start and stay at 0, which is also what a wrongly sent unfilled control would leave. comboRounding is set to item 6 and must arrive as code 11, so a send that does nothing cannot pass.

The test also compares the whole list of puts with the table minus the two kept rows. This catches a kept property being put, even with its old value, and any other row being dropped or moved. The last journal line must be the SetSettings call, because leaving controls out must not stop the write. The passwords have to be filled in first, since a send refuses an empty one. Keeping single fields of the user bar code is a separate matter that I leave out of this case.

@@ -27,10 +27,11 @@
         if (row.kind == ParamKind::Password) values.SetText(row.control, "8154");
 }
 
-// Every settings member the pages use, kept as put; LastError as given.
-void AddSettingsMembers(centretest::StandIn& d, int lastError = 0, const std::string& missing = "") {
+// Every settings member the pages use, starting at initial and kept as put; LastError as given.
+void AddSettingsMembers(centretest::StandIn& d, int lastError = 0, const std::string& missing = "",
+                        int initial = 0) {
     for (const centre::ParamControl& row : ParamControls())
-        if (row.property != missing) d.Value(row.property, Variant(0));
+        if (row.property != missing) d.Value(row.property, Variant(initial));
     for (const char* method : {"InitBufferSettings", "SetSettings", "GetSettings"})
         d.Method(method, [](const std::vector<Variant>&) { return Variant(); });
     // A nonzero LastError, such as the 5 used for the refused read, is what makes GetParams report
@@ -362,6 +363,29 @@
     EXPECT_EQ(values.Text("strSystemPas"), "4321");
 }
 
+TEST(ParamSend, LeavesOutTheControlsTheScaleKeeps) {
+    centretest::App();
+    centretest::StandInHandle d;
+    AddSettingsMembers(*d, 0, "", 7);
+    ParamValues values;
+    UserBarCodeComposer code(values);
+    FillPasswords(values);
+    // Neither kept control holds the scale's 7, so a put of either would show.
+    const std::set<std::string> keeps{"comboPaperType", "comboDisplayContrast"};
+    values.SetNumber("comboPaperType", 1);
+    values.SetNumber("comboDisplayContrast", 3);
+    values.SetNumber("comboRounding", 6);
+    SendParams(d.Object(), ParamScope{values, code, true, &keeps});
+    std::vector<std::string> expected;
+    for (const centre::ParamControl& row : ParamControls())
+        if (keeps.count(row.control) == 0) expected.push_back(row.property);
+    EXPECT_EQ(Puts(d->journal), expected);
+    EXPECT_EQ(d->journal.back(), "call SetSettings()");
+    EXPECT_EQ(d.Object().Get("Settings_PaperType").ToInt(), 7);
+    EXPECT_EQ(d.Object().Get("Settings_DisplayContrast").ToInt(), 7);
+    EXPECT_EQ(d.Object().Get("Settings_Rounding").ToInt(), 11);
+}
+
 TEST_F(ScaleParams, ResetShowsTheDriversDefaultsAndSendsNothing) {
     values_.SetNumber("comboRounding", 3);
     // The journal is emptied first, so any traffic from the reset would show up.
